The timer ignores the read-back command on port 43h. A program that sends D2h to latch counter 0 then reads a live count, whose two bytes can belong to different moments. The count-only read-back command should latch counter 0 just as 00h does.

`timerControl` returns at once when bits 7-6 of the value are not zero. That is right for counters 1 and 2, which this device does not have, but the value 11 in those bits names no counter. It marks the read-back command of the 8254, which is another way to latch a count. A program that uses D2h instead of 00h therefore gets no latch, and the reads of port 40h fall back to the current count.

The result can be a torn value. Take a reload of 65,536 and a clock of 255 within the period: `currentCount` gives 65,281, or FF01h, so the low byte is 01h. If the clock is at 257 when the high byte is read, the count is 65,279, or FEFFh, and the program assembles FE01h, which is 256 too low. With D2h honoured at clock 255, the latch holds FF01h and both bytes come from it.

Bits 5 and 4 of a read-back command are active low: bit 5 clear asks for the count, and bit 4 clear asks for the status. D2h has 01 there, so it asks for the count alone, and its bit 1 selects counter 0. I accept just that combination. C2h and E2h also ask for a status byte, which a program expects to read before any count, so latching only the count for C2h would hand it a count byte as the status. Those two stay ignored as they are now, and the opening comment should say so. D4h selects counter 1 and has no effect, while DEh selects all three counters and latches counter 0.

A latched count that has not been read must survive a second latch command, whichever form either command takes. Both paths should therefore share the existing `latched` check, so I move it into a small helper instead of copying it. A read-back command must also return before the code that stores `access` and `mode`, because its bits mean something else. A test should pin down that D2h gives the same count as 00h at the same clock, that D2h after an unread 00h keeps the first count, and that D4h and E2h latch nothing.

@@ -1,8 +1,11 @@
 // The programmable interval timer, counter 0.
 //
-//   43h write  control word: bits 7-6 counter (0 only; others ignored),
+//   43h write  control word: bits 7-6 counter (0 only; 1 and 2 ignored),
 //              bits 5-4 access (00 latch, 01 low byte, 10 high byte, 11 low
 //              then high), bits 3-1 mode, bit 0 BCD (not supported)
+//   43h write  read-back command, bits 7-6 = 11: with bits 5-4 = 01 (count,
+//              no status) and bit 1 set (counter 0), as in D2h, latches the
+//              count like 00h; one that asks for the status is ignored
 //   40h write  the reload value in the access order (0 means 65,536)
 //   40h read   the latched count if latched, else the current count, in the
 //              access order
@@ -33,18 +36,28 @@
 
 uint16_t currentCount() { return uint16_t(counter.reload - backendClock() % counter.reload); }
 
+// A count latched earlier and not yet read stays.
+void latchCount() {
+    if (counter.latched) return;
+    counter.latch = currentCount();
+    counter.latched = true;
+}
+
 }  // namespace
 
 void timerReset() { counter = Counter0{}; }
 
 void timerControl(uint8_t value) {
-    if ((value >> 6) != 0) return;
+    uint8_t select = value >> 6;
     uint8_t access = (value >> 4) & 3;
+    if (select == 3) {
+        // Read-back: bits 5 (count) and 4 (status) ask when clear.
+        if (access == 1 && (value & 2) != 0) latchCount();
+        return;
+    }
+    if (select != 0) return;
     if (access == 0) {
-        if (!counter.latched) {
-            counter.latch = currentCount();
-            counter.latched = true;
-        }
+        latchCount();
         return;
     }
     counter.access = access;
